The tests for the regional decimal separator only ever set locale variables. None of them takes one away again, so nothing pins down what happens when a user drops a setting while the program runs. The separator is documented as being asked for at every call, so a withdrawn variable should show at once. Please cover the way back: the locale name and the separator should fall to the next variable in rank, and finally to the "C" default. Please also cover a variable that is withdrawn while a scoped source is in place.

The locale tests change the environment in one direction. They call `Set` for a variable and check the result, then set a higher-ranking variable or replace a value. The fixture offers tests `Set` and no counterpart, so the sequence ends once the highest variable has its final value. `DecimalSeparator.h` promises that the separator is asked for at every call, "so a change of the user's settings shows at once". Dropping a setting is such a change, and no test exercises it.

The omission matters because a wrong implementation could pass. Code that remembered the last non-empty `LC_ALL` and went on using it after the variable disappeared would satisfy a sequence that only adds or replaces values. I have no sign that `TLocaleDecimalSeparator` does this. Its header describes the choice as the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, so the fallback is the documented behaviour and the new expectations follow from it.

The separator test has a second weakness at its end. `LC_NUMERIC` is `en_GB.UTF-8` and gives '.', then `LC_ALL` becomes `C.UTF-8` and the expected answer is '.' again. A lookup that ignored `LC_ALL` would return the same point. If I then set `LC_NUMERIC` to `fr_FR.ISO-8859-1`, the correct answer is still '.', because `LC_ALL` outranks it, while a lookup that ignored `LC_ALL` would return ','. Withdrawing `LC_ALL` must then turn the answer into ','. From there I let every step flip the character: `en_GB.UTF-8` gives '.', removing `LC_NUMERIC` exposes the Russian `LANG` and gives ',', and removing `LANG` gives '.'.

For the names I prefer a separate test to a longer version of the existing one, because that one ends with `LC_ALL` at `de_DE` and is about climbing in rank. The new test starts with `LANG` at `en_US.UTF-8`, `LC_NUMERIC` at `ru_RU.UTF-8` and `LC_ALL` at `de_DE`. Removing `LC_NUMERIC` first must leave `de_DE` in force, since an outranked variable has no say. Removing `LC_ALL` next must give `en_US.UTF-8`, which shows that the vacant middle rank is skipped. With both variables set again, removing them from the top gives `ru_RU.UTF-8`, then `en_US.UTF-8`, and finally `C` when `LANG` goes as well.

The scoped source deserves its own case. While a `TScopedDecimalSeparator` lives, its source answers, and afterwards the previous source returns. What should return is the source and not the character it gave earlier. I therefore check ',' under `ru_RU.UTF-8`, open a scope with ';', and withdraw `LC_ALL` inside it. The answer must stay ';' until the scope ends and then be '.', because `LANG` holds `en_US.UTF-8`. An implementation that saved the old character would return ',' at that point.

In the fixture I add `Unset` beside `Set`, as a thin wrapper around `unsetenv`. Tests could call `unsetenv` directly, but the fixture already hides `setenv` behind `Set`, and the pair reads better in a test body. Setting a variable to an empty value is no substitute, because that goes through the rule for empty values and would leave a truly absent variable untested.

Cleanup needs no change. The destructor ends by writing the values in `FSaved` back with `setenv`, so a variable that a test removed returns if it was saved. If a test removes a variable that is already absent, `unsetenv` succeeds without effect. `Unset` also needs no new header, because it relies on the same environment functions that the fixture uses now.

The locale names need some care, since an installed locale is consulted before the language part of the name. I stay with names whose separator is the same either way: the French and Russian ones write a comma, and the English ones used here write a point. The new checks should therefore not depend on which locales the machine has installed, and no production code has to change for them.

@@ -41,6 +41,8 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Takes a variable away again, as when the user drops the setting.
+    static void Unset(const char* name) { unsetenv(name); }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -62,6 +64,27 @@
     EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "de_DE");
 }
 
+TEST_F(LocaleEnvironment, AVariableTakenAwayLeavesTheChoiceToTheNextOne)
+{
+    Set("LANG", "en_US.UTF-8");
+    Set("LC_NUMERIC", "ru_RU.UTF-8");
+    Set("LC_ALL", "de_DE");
+    // An outranked variable makes no difference when it goes, and its empty place is skipped later.
+    Unset("LC_NUMERIC");
+    EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "de_DE");
+    Unset("LC_ALL");
+    EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "en_US.UTF-8");
+    // From the top down, one rank at a time, to the default.
+    Set("LC_NUMERIC", "ru_RU.UTF-8");
+    Set("LC_ALL", "de_DE");
+    Unset("LC_ALL");
+    EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "ru_RU.UTF-8");
+    Unset("LC_NUMERIC");
+    EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "en_US.UTF-8");
+    Unset("LANG");
+    EXPECT_EQ(TLocaleDecimalSeparator::NumericLocaleName(), "C");
+}
+
 TEST_F(LocaleEnvironment, TheRegionalSeparatorFollowsTheEnvironmentAtEveryCall)
 {
     Set("LANG", "ru_RU.UTF-8");
@@ -69,6 +92,18 @@
     Set("LC_NUMERIC", "en_GB.UTF-8");
     EXPECT_EQ(RegionalDecimalSeparator(), '.');
     Set("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    // LC_ALL alone now holds back the French comma. From here on every step changes the answer,
+    // down to the ru_RU that LANG still names and then to no variable at all.
+    Set("LC_NUMERIC", "fr_FR.ISO-8859-1");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    Unset("LC_ALL");
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    Set("LC_NUMERIC", "en_GB.UTF-8");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    Unset("LC_NUMERIC");
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    Unset("LANG");
     EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
@@ -89,6 +124,21 @@
         EXPECT_EQ(RegionalDecimalSeparator(), '.');
     }
     EXPECT_EQ(RegionalDecimalSeparator(), ',');
+}
+
+// The end of a scope brings back the locale as it is then, not the separator from before the scope.
+TEST_F(LocaleEnvironment, AVariableTakenAwayInsideAScopeShowsWhenItEnds)
+{
+    Set("LANG", "en_US.UTF-8");
+    Set("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    {
+        TFixedDecimalSeparator semicolon(';');
+        const TScopedDecimalSeparator scope(semicolon);
+        Unset("LC_ALL");
+        EXPECT_EQ(RegionalDecimalSeparator(), ';');
+    }
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
 TEST(LocaleDecimalSeparator, SeparatorOfALocaleName)
